Setting a file's access list, or taking it away, reports an error when the system refuses the change, even if the file already has exactly the list asked for. Only a file's owner may normally change its list, so clearing the list of someone else's file fails with EPERM even if that file has no list. Callers then treat a file that is already as they want it as a failure. When the change is refused but the file's list already is the one asked for, the call should report success. Otherwise the error should be the same as today.

WriteAccessList makes one system call and turns its outcome into the result. With an empty list it calls fremovexattr, and with any other list it calls fsetxattr. A failed fremovexattr still counts as success when KeepsNoLists accepts the errno, so a file without the attribute, or on a file system without lists, is already treated as done. Every other failure goes straight back to the caller.

That leaves a gap, because the system checks the right to change a list before it looks at what the change would do. On Linux, a process that neither owns the file nor has the matching privilege gets EPERM from fremovexattr even if there is no list to remove. A file system mounted read-only probably answers EROFS in the same way. In both cases the file may already be exactly as the caller wants it, and the function still reports an error.

Callers do act on this result. FileGrants.cpp sets listed to true when WriteAccessList(copy, "") is not 0, and it sets asTheFile only when WriteAccessList(made, list) is 0. For both of them the useful question is whether the file ends up with the list asked for, not whether this particular call was the one that put it there.

Take a file that belongs to another user, has no list and is open as fd. Today WriteAccessList(fd, "") gets -1 with EPERM from fremovexattr, KeepsNoLists rejects EPERM, and the caller receives EPERM. With the change, the function then reads the file's list. The read finds nothing, which ReadValue reports as 0 with an empty string. That equals the requested "", so the result is 0. Similarly, if the file has a 44-byte list and the caller passes the same 44 bytes, fsetxattr fails with EPERM today and EPERM is returned, whereas the new code compares the two strings and returns 0. If one byte differs, the result is still EPERM.

I could read the list first and skip the write when nothing would change. That would add system calls to every successful write and would stop a redundant write from reaching the system at all, which is a wider change in behaviour than I need. Writing first and comparing only after a failure leaves the success path as it is, so the only results that can change are errors that become 0. Simply accepting EPERM as success is not an option either, because the file may well have a different list, and the caller must learn that.

The comparison needs the list of an open file, while ReadAttribute takes a path and uses lgetxattr. Its loop is worth keeping in one place, because it asks for the size, reads the value, and asks again on ERANGE if the value has grown meanwhile. I therefore turn the loop into a template, ReadValue, which takes the system call as a callable. Two small ReadAttribute overloads supply lgetxattr for a path and fgetxattr for a descriptor. The path overload keeps its name and parameters, so existing calls to it need no change. Going from the descriptor back to a path is not a real alternative, since the function is given no path and a path could by then name another file.

The original errno has to be saved before the comparison, because the read makes system calls of its own and can overwrite it. If the read itself fails, ListIs returns false and the saved error is returned. A closed descriptor therefore still gives EBADF. A malformed list that fsetxattr rejects with EINVAL also still gives EINVAL, because the file's current list does not equal it. A non-empty list on a file system that keeps none still fails with ENOTSUP, because the read yields "" there and "" is not the list asked for.

I compare the bytes as they are and do not try to decide whether two different lists grant the same access. Callers that pass on a list they have read hold it in the system's own form, so equal lists should normally be equal bytes. A list that differs only in form keeps its error, which is the cautious answer. The comparison describes the file at the moment it is read, so another process can still change the list afterwards, but that is equally true after a successful write.

A test should pin down the refused case with a file that the test process can read but does not own, and that has no list. WriteAccessList(fd, "") should return 0 there, and a valid list naming an extra user should still return EPERM. That test has to be skipped when it runs with privileges, since the system then allows the change. A closed descriptor returning EBADF and a malformed list returning the same errno as now are worth checking too, and both of those work for any user.

@@ -28,16 +28,19 @@
 
 bool KeepsNoLists(int error) { return error == ENODATA || error == ENOTSUP; }
 
-// The value of the extended attribute name of the file at path; "" for none.
-int ReadAttribute(const std::string& path, const char* name, std::string* value)
+// The value of an extended attribute, read with get: get(to, size) makes
+// the system's call for it, which only tells the value's size when size is
+// 0. *value gets "" where there is none. Returns 0 or the errno.
+template <class Get>
+int ReadValue(const Get& get, std::string* value)
 {
     value->clear();
     for (;;) {
-        const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return KeepsNoLists(errno) ? 0 : errno;
         value->resize(size_t(size));
-        const ssize_t got = lgetxattr(path.c_str(), name, value->data(), value->size());
+        const ssize_t got = get(value->data(), value->size());
         if (got >= 0) {
             value->resize(size_t(got));
             return 0;
@@ -45,6 +48,27 @@
         if (errno != ERANGE)  // grown meanwhile: asked again
             return KeepsNoLists(errno) ? (value->clear(), 0) : errno;
     }
+}
+
+// The value of the extended attribute name of the file at path (a symbolic
+// link not followed); "" for none.
+int ReadAttribute(const std::string& path, const char* name, std::string* value)
+{
+    return ReadValue([&](void* to, size_t size) { return lgetxattr(path.c_str(), name, to, size); }, value);
+}
+
+// The same of the file open as fd.
+int ReadAttribute(int fd, const char* name, std::string* value)
+{
+    return ReadValue([&](void* to, size_t size) { return fgetxattr(fd, name, to, size); }, value);
+}
+
+// True when the list of the file open as fd is known to be this one, byte
+// for byte; "" stands for no list.
+bool ListIs(int fd, const std::string& list)
+{
+    std::string present;
+    return ReadAttribute(fd, kAccessList, &present) == 0 && present == list;
 }
 
 } // namespace
@@ -55,9 +79,17 @@
 
 int WriteAccessList(int fd, const std::string& list)
 {
-    if (list.empty())
-        return fremovexattr(fd, kAccessList) == 0 || KeepsNoLists(errno) ? 0 : errno;
-    return fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0 ? 0 : errno;
+    const int result = list.empty() ? fremovexattr(fd, kAccessList)
+                                    : fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    if (result == 0)
+        return 0;
+    const int error = errno;  // before the calls below change it
+    if (list.empty() && KeepsNoLists(error))
+        return 0;
+    // The system refuses a change (to all but the file's owner, say) even
+    // where it would change nothing: a file that has the list already is as
+    // asked for.
+    return ListIs(fd, list) ? 0 : error;
 }
 
 std::optional<mode_t> ModeFromDefaultList(const std::string& folder, mode_t requested)
